An account statement that runs over several pages repeats the same header on each one, including the starting balance of the whole statement. On a continuation page, the running balances therefore do not follow from the only balance printed above them. Nothing shows what was brought forward or which page came before. When a statement breaks to a new page, the page being left should close with the balance carried forward and the number of the next page. The new page should open with that balance and the number of the page before. Statements that fit on one page must print exactly as now.

The header function naglowek draws the same content on every page. The only balance it receives is poczatkowe, which it prints as "SALDO POCZĄTKOWE: " at X + 120, Y + 12 * kH. DrukujZbiorowka passes *poczatkowe both for the first page and after each page break, so a continuation page again shows the starting balance of the whole statement above rows that continue from a different amount.

The break itself does no more than change the surface, call naglowek again and set k back to 0. Nothing is drawn at the foot of the page being left, and neither page says that the table continues or in what order the pages belong. The running balance is known at that moment in saldo, but it never reaches the paper between two pages.

Take a counted starting balance of 1000,00 and a first page whose rows bring the balance down to 750,00. If the first row of the second page pays out 50,00, its balance is 700,00. Under the present lines, that row stands below a header reading "SALDO POCZĄTKOWE: 1000,00", and the reader has to find the last row of the previous sheet to check the sum. Under the new lines, the first page closes with "DO PRZENIESIENIA NA STRONĘ 2:" and 750,00, and the second page opens with "Z PRZENIESIENIA ZE STRONY 1: 750,00". The step from 750,00 to 700,00 can then be checked on the page itself.

I keep "SALDO POCZĄTKOWE" on continuation pages and add the carried balance next to it. Replacing the starting balance would be shorter, but it would remove something that every page states today. The program describes this header as one that every page repeats, so the addition should leave the repeated part alone. The left half of the line at Y + 12 * kH is free in naglowek, so the carried balance goes to X + 1 at the same height, and nothing else in the header moves.

The other obvious place for the brought-forward balance is a first table row on the continuation page. That would push every operation down by one row, leave room for fewer of them and move later page breaks. With the balance in the header, the first operation after a break is still drawn with k equal to 0 at the same height as now, and the breaks fall where they fall today.

At the foot, the carry row takes the slot after the last operation, that is, row k at the time of the break. The totals row uses the same slot when a statement ends on that page, so the carry row needs no more paper than the totals would. For a preview page with Y equal to 0, the text of row k stands at (18 + 3 * k) * 2.8. The row with k = 23 stands at 243.6 and the row with k = 24 at 252, so 25 rows fit before the position passes 250, given that a line of 8 point text is well below 6.4 mm high. The carry row is then row 25, with its upper edge at 257.6, its text at 260.4 and its lower rule at 266.

The same three height formulas stand in the row loop and in the totals row today, and the carry row would be a third copy. I therefore gather them in a small struct, Wiersz, returned by wiersz_tabeli. The arithmetic keeps the same form, so the coordinates of operations and totals come out identical.

The rules have the same pattern of repetition. An operation has all the column rules and a line below it from X - 5 to X + 180, while the totals have the rules at 85, 120, 155 and 180 and a line from X + 85. Both are the right-hand part of kPionowe, starting at a given column. The function linie_wiersza takes that starting index, draws the vertical rules from left to right and then the line below, which is the present order. The carry row starts at the rule at 155, so only its balance is boxed.

The carry row holds the balance alone, without subtotals of the amounts paid out and paid in. The comment on the totals row says that the sums are the header's and are not added up here. Page subtotals would need a second set of sums that could disagree with those texts. The balance is different, because the printout already computes it for the rows, so carrying it introduces no new figure.

The two branches of the page break differ in their limit and in how they move on. A print run compares CurrentY with nine tenths of ScaleHeight() and calls NewPage(), while a preview compares it with kKoniecPodgladu and moves to nastepna_strona_podgladu. I choose the limit first, so that the carry row, the header and the reset of k are written once. Both comparisons stay strict, and the choice between the branches still depends on PodgladCzyWydruk being 1. RunSurface.h also offers dalsza_strona_tabeli for this step, but I keep the two calls used here, because whether that function leaves exactly the same drawing state would first have to be checked.

The order inside the break matters. The carry row must be drawn before the surface changes, since NewPage() finishes the page and the preview branch points s at another surface. The row changes the font, and the next preview page inherits the font of the previous surface. I therefore leave the font as Arial 9, not bold, and naglowek is the next thing drawn in any case. The row leaves ForeColor untouched, so the title of the next page keeps the colour it gets today.

A new counter, strona, starts at 1 and grows only at a break. The first call of naglowek passes 1, and the brought-forward text is guarded by strona > 1, so a statement that never breaks gets the same texts and lines in the same order as before. A copy placed very low on the sheet could exceed the limit straight after the header. In that case the carry row is drawn at row 0 with the balance as it stands before any operation, which is still the correct figure. A starting balance that does not count needs no special case, because the carried figure is the same saldo that the rows show.

The labels have to fit. The foot label is 8 point bold Arial starting at X + 85, and I estimate its width at a little over 50 mm, so it ends before the balance text at X + 146. That text is padded to 18 characters, so its front is normally blank as well. The header text starts at X + 1 and has almost 120 mm before "SALDO POCZĄTKOWE" begins.

Tests should pin down a one-page statement, whose recorded steps must not change, and one that breaks. On the recording surface, the second case should show one foot row with the number 2 before the page change, and one header text with the number 1 after it. Both should carry the balance of the last operation on the first page. A statement of three pages should also be covered, so that the numbers advance and the second page has both texts. Exactly 25 operations in the preview case above should give the totals and no carry row. Both the print and the preview path need a case, since they move to the next page in different ways.

@@ -1,6 +1,8 @@
 #include "collective/StatementPrint.h"
 
 #include <QSqlRecord>
+#include <cstddef>
+#include <iterator>
 
 #include "domain/AppError.h"
 #include "domain/Money.h"
@@ -17,6 +19,10 @@
 constexpr double kH = 2.8;
 // Left edges of the columns' rules, relative to the origin.
 constexpr double kPionowe[] = {-5, 2, 19, 85, 120, 155, 180};
+// The rule in kPionowe an operation, the totals and a carried balance start at.
+constexpr std::size_t kOdLp = 0;
+constexpr std::size_t kOdWyplat = 3;
+constexpr std::size_t kOdSalda = 5;
 // A preview page breaks below this position.
 constexpr double kKoniecPodgladu = 250;
 
@@ -24,9 +30,10 @@
 const QString kCourier = QStringLiteral("Courier new CE");
 
 // The page header. The title and the period are in the colour current when
-// it starts, the rest in the text colour.
+// it starts, the rest in the text colour. From the second page on it also
+// shows the balance brought forward from the page before.
 void naglowek(PrintSurface& s, const StatementHeader& n, double X, double Y, int KolorTekstu,
-              const Money& poczatkowe) {
+              const Money& poczatkowe, int strona, const Money& przeniesione) {
   ustaw_czcionke(s, kArial, 12, true);
   drukuj_tekst(s, X + 1, Y + 2 * kH, QStringLiteral("RAPORT - OPERACJE NA KONTACH"));
   s.FontSize = 10;
@@ -43,6 +50,10 @@
                QStringLiteral("Firma:       ") + n.nazwa + QLatin1Char(' ') + n.nazwa_cd);
   s.FontBold = true;
   drukuj_tekst(s, X + 120, Y + 12 * kH, QStringLiteral("SALDO POCZĄTKOWE: ") + poczatkowe.toText());
+  if (strona > 1) {
+    drukuj_tekst(s, X + 1, Y + 12 * kH,
+                 QStringLiteral("Z PRZENIESIENIA ZE STRONY %1: ").arg(strona - 1) + przeniesione.toText());
+  }
   const struct {
     double x;
     const char* tytul;
@@ -56,6 +67,37 @@
 }
 
 QString pole(const QSqlRecord& r, const QString& nazwa) { return r.value(nazwa).toString(); }
+
+// The heights of one table row: its upper and lower edge and its text.
+struct Wiersz {
+  double gora;
+  double dol;
+  double tekst;
+};
+
+// The k-th row under the page header, from 0.
+Wiersz wiersz_tabeli(double Y, int k) {
+  return {Y + (17 + 3 * k) * kH, Y + (20 + 3 * k) * kH, Y + (18 + 3 * k) * kH};
+}
+
+// The rules of a row from the given column to the right edge, and the line
+// under that part of the row.
+void linie_wiersza(PrintSurface& s, double X, const Wiersz& w, std::size_t od) {
+  for (std::size_t i = od; i < std::size(kPionowe); ++i)
+    s.Line(X + kPionowe[i], w.gora, X + kPionowe[i], w.dol);
+  s.Line(X + kPionowe[od], w.dol, X + 180, w.dol);
+}
+
+// The row that closes a page when the table goes on: the balance carried
+// forward and the number of the page it goes to.
+void do_przeniesienia(PrintSurface& s, double X, const Wiersz& w, int nastepna, const Money& saldo) {
+  linie_wiersza(s, X, w, kOdSalda);
+  ustaw_czcionke(s, kArial, 8, true);
+  drukuj_tekst(s, X + 85, w.tekst, QStringLiteral("DO PRZENIESIENIA NA STRONĘ %1:").arg(nastepna));
+  ustaw_czcionke(s, kCourier, 8, true);
+  drukuj_tekst(s, X + 146, w.tekst, wyrownaj_do_prawej(saldo.toText(), 18));
+  ustaw_czcionke(s, kArial, 9, false);
+}
 
 }  // namespace
 
@@ -77,32 +119,33 @@
   s->DrawWidth = 2;
   ustaw_czcionke(*s, kArial, 5, false);
   s->ForeColor = kopia.KolorLini;
-  naglowek(*s, n, X, Y, kopia.KolorTekstu, *poczatkowe);
+  int strona = 1;
+  naglowek(*s, n, X, Y, kopia.KolorTekstu, *poczatkowe, strona, saldo);
   const QString kreska = QStringLiteral("-");
 
   const QList<QSqlRecord>& wiersze = zadanie.rows;
   if (wiersze.isEmpty()) return;
   int k = 0;
   for (qsizetype i = 0; i < wiersze.size(); ++i) {
-    // A new page once the previous row went past the end of this one.
-    if (kopia.PodgladCzyWydruk == 1) {
-      if (s->CurrentY > s->ScaleHeight() - s->ScaleHeight() / 10) {
+    // A new page once the previous row went past the end of this one; the
+    // balance so far closes the old page and opens the new one.
+    const bool wydruk = kopia.PodgladCzyWydruk == 1;
+    const double koniec = wydruk ? s->ScaleHeight() - s->ScaleHeight() / 10 : kKoniecPodgladu;
+    if (s->CurrentY > koniec) {
+      ++strona;
+      do_przeniesienia(*s, X, wiersz_tabeli(Y, k), strona, saldo);
+      if (wydruk)
         s->NewPage();
-        naglowek(*s, n, X, Y, kopia.KolorTekstu, *poczatkowe);
-        k = 0;
-      }
-    } else if (s->CurrentY > kKoniecPodgladu) {
-      s = &nastepna_strona_podgladu(*s);
-      naglowek(*s, n, X, Y, kopia.KolorTekstu, *poczatkowe);
+      else
+        s = &nastepna_strona_podgladu(*s);
+      naglowek(*s, n, X, Y, kopia.KolorTekstu, *poczatkowe, strona, saldo);
       k = 0;
     }
 
     const QSqlRecord& r = wiersze[i];
-    const double gora = Y + (17 + 3 * k) * kH;
-    const double dol = Y + (20 + 3 * k) * kH;
-    const double y = Y + (18 + 3 * k) * kH;
-    for (const double x : kPionowe) s->Line(X + x, gora, X + x, dol);
-    s->Line(X - 5, dol, X + 180, dol);
+    const Wiersz w = wiersz_tabeli(Y, k);
+    const double y = w.tekst;
+    linie_wiersza(*s, X, w, kOdLp);
 
     ustaw_czcionke(*s, kArial, 7, false);
     drukuj_tekst(*s, X - 3, y, QString::number(i + 1));
@@ -122,11 +165,9 @@
   }
 
   // The totals row; the sums are the header's, not added up here.
-  const double gora = Y + (17 + 3 * k) * kH;
-  const double dol = Y + (20 + 3 * k) * kH;
-  const double y = Y + (18 + 3 * k) * kH;
-  for (const double x : {85.0, 120.0, 155.0, 180.0}) s->Line(X + x, gora, X + x, dol);
-  s->Line(X + 85, dol, X + 180, dol);
+  const Wiersz w = wiersz_tabeli(Y, k);
+  const double y = w.tekst;
+  linie_wiersza(*s, X, w, kOdWyplat);
   ustaw_czcionke(*s, kArial, 12, false);
   drukuj_tekst(*s, X + 40, y, QStringLiteral("SUMA : "));
   ustaw_czcionke(*s, kCourier, 8, true);
